A new non-modal window about the same size as the window it opens over lands right on top of it and hides its title bar, so it looks as if the first window has been replaced. Such a window should open a little down and to the right of any window already at that spot, as long as it still fits on the screen. Modal windows should stay centred.

At present, place moves a new window to the top left corner of the rectangle that centred returns, and that rectangle depends only on the new window's size, the owner's frameGeometry and the available screen area. Other windows play no part in it. When the new window is about as large as its owner, centring puts both corners in nearly the same place, and the owner's title bar disappears. The same happens without an owner: two equally large windows centred on the same screen share one position.

I want to keep centred as it is. It is a pure geometry function, and test_chrome.cpp compares its result with an exact rectangle, so knowledge of open windows does not belong there. Instead, place can take the centred rectangle and step it diagonally while its corner is taken. The step is 32 pixels, roughly the height of a title bar. An exact comparison of corners would be too strict: the owner contributes its frame geometry, while the new window contributes size(), which excludes the frame, so with decorations the corners probably differ by a few pixels. I therefore treat a corner as taken when both the horizontal and the vertical distance are below 32.

Take an undecorated owner at (400, 200), 800 by 600, on a 1920 by 1080 screen. A second 800 by 600 window goes to (400, 200) today, exactly over the owner. With the step it goes to (432, 232), and a third window of that size, opened over the second, goes to (464, 264). A 300 by 150 window over the same owner goes to (650, 425) both today and afterwards, because that corner is 250 and 225 pixels away from the owner's.

Only windows that the user can see and might want to reach should count as occupying a corner, so I skip hidden and minimized ones, and any type other than Qt::Window and Qt::Dialog, such as tooltips and popups. The new window must also be skipped, since it would otherwise collide with itself. Modal windows keep their centred position: they block the windows beneath them, so uncovering a title bar gains little. The search has to end, and it must not push a window off the screen. If a step would leave the available area, I return the centred rectangle, which is today's result. For example, an 800 by 600 window centred at (1100, 460) would reach below 1080 after one step, so it stays where it is. A window larger than the screen stays put for the same reason.

A test should show two equally large windows and check that the second is offset by one step, then check that a clearly smaller window and a modal one remain centred. It should also cover an owner near the bottom right corner, where no step fits. On placement, the class comment in the header speaks only of centring, so it deserves a mention of this exception later.

@@ -8,6 +8,44 @@
 #include <QWidget>
 
 namespace WindowPlacement {
+
+namespace {
+
+// About the height of a title bar: how far a new window steps aside so that
+// the one below it can still be seen and grabbed.
+constexpr int kCascadeStep = 32;
+
+// Whether a window at pos would cover the title bar of one already there.
+bool cornerTaken(const QPoint& pos, const QWidget* newcomer)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == newcomer || !other->isVisible() || other->isMinimized())
+            continue;
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        const QPoint gap = pos - other->pos();
+        if (qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// box moved down and right to a free corner, or box itself when the screen
+// has no room for that.
+QRect cascaded(const QRect& box, const QRect& screen, const QWidget* newcomer)
+{
+    QRect spot = box;
+    while (cornerTaken(spot.topLeft(), newcomer)) {
+        spot.translate(kCascadeStep, kCascadeStep);
+        if (!screen.contains(spot))
+            return box;
+    }
+    return spot;
+}
+
+} // namespace
 
 QRect centred(const QSize& size, const QRect& owner, const QRect& screen)
 {
@@ -27,7 +65,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window->move(centred(window->size(), owner ? owner->frameGeometry() : QRect(), screen->availableGeometry()).topLeft());
+    const QRect available = screen->availableGeometry();
+    QRect box = centred(window->size(), owner ? owner->frameGeometry() : QRect(), available);
+    // A modal window blocks the ones below it, so it may cover them.
+    if (!window->isModal())
+        box = cascaded(box, available, window);
+    window->move(box.topLeft());
 }
 
 bool NewWindowPlacer::eventFilter(QObject* watched, QEvent* event)
